For opacities from 1 to 100, TintedFill allocates a heap buffer on every call, and that buffer is as long as the filled part of a row. A tiny box therefore pays for an allocation, and a fill across a very wide image builds a colour pattern of up to a few hundred kilobytes and rereads it for each row. The extra memory for these fills should be small and fixed, whatever the width, with no heap allocation for the pattern. The resulting pixels must stay exactly the same.

In the branch for opacities from 1 to 100, TintedFill computes span, the number of bytes the rectangle covers in one row, and creates a std::vector of that length. It fills the vector with the colour's three channel bytes at every pixel, then blends the whole vector into each row with a single call to BlendBytes or BlendPixels32. The result is correct, but the buffer holds the same three or four bytes over and over, so its size follows the width of the rectangle and not the information in it.

The cost shows at both ends. The draw family calls TintedFill once per box, so a 10-pixel-wide box on a 24-bit image allocates 30 bytes on the heap, uses them and frees them. At the other end, an image side may reach 65535 pixels, which makes the vector 262140 bytes long for a 32-bit image. Every row then reads all of those bytes again next to the pixels themselves, which probably pushes useful data out of the nearest cache.

I keep a fixed block of the repeated colour on the stack and blend each row against it in runs of at most one block. A per-pixel loop would also avoid the buffer, but it would give up the byte-run kernels, which are the reason this branch exists. Keeping a vector alive between calls would save allocations, but it would leave shared state in a function that is otherwise a pure function of its arguments, and its size would still follow the widest fill.

The block length needs care, because each run starts reading at the beginning of the block. It has to hold whole pixels of both three and four bytes, so it must be a multiple of 12. I choose 3072 bytes, which is 1024 pixels at 24 bits or 768 at 32 bits, and state the requirement in a static_assert. A rounder 4096 would be wrong for 24-bit images: 4096 leaves a remainder of 1 when divided by 3, so the second run would start on a green byte and blend it with blue. BlendPixels32 also requires a length that is a multiple of 4, and both a full block and the remainder of a 32-bit row satisfy that.

Take a 32-bit row 1100 pixels wide, so span is 4400. Today the vector has 4400 bytes and one call blends them all. With the block, the first run covers 3072 bytes and the second covers the remaining 1328. Column 768 is the first pixel of the second run: today its blue byte is blended with pattern[3072], and afterwards with block[0], and both hold the colour's blue channel. A channel of 200 tinted towards 0 at opacity 50 becomes 100 either way, since each byte is blended independently of its neighbours. The 10-pixel box becomes a single run of 30 bytes with no allocation.

The fourth byte of 32-bit pixels keeps opacity 0, and I zero-initialise the block so that this byte is still defined when the kernel reads it. The std::vector include goes away, and the opening comment has to speak of runs in the plural. A test should fill 24-bit and 32-bit images wider than 1024 pixels, compare the pixels on both sides of the block boundary with the blend formula, and check that the fourth byte is unchanged.

@@ -1,14 +1,36 @@
-// Tinted fill: opacities from 1 to 100 blend each row as a run of bytes; for the
+// Tinted fill: opacities from 1 to 100 blend each row as runs of bytes; for the
 // others the result of each channel depends only on its old value, so each
 // channel is one 256-entry table and a pixel is three look-ups.
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "image/kernels/byte_blend.h"
 #include "image/kernels/kernel_support.h"
 #include "image/kernels/kernels.h"
 
 namespace ixo::graphics {
+
+namespace {
+
+// The length of the repeated colour that rows are blended against. It holds whole
+// pixels of three and of four bytes, so every run of a row starts at a blue byte.
+constexpr size_t kBlockBytes = 3072;
+static_assert(kBlockBytes % 12 == 0);
+using ColourBlock = std::array<uint8_t, kBlockBytes>;
+
+// Blends the colour into span bytes of a row, at most one block at a time; the
+// fourth byte of 32-bit pixels has opacity 0 and stays.
+void BlendRow(uint8_t* pixels, size_t span, const ColourBlock& block, int bytes, int opacity) {
+  const uint8_t weight = static_cast<uint8_t>(opacity);
+  const uint8_t opacities[4] = {weight, weight, weight, 0};
+  for (size_t done = 0; done < span; done += kBlockBytes) {
+    const size_t run = std::min(span - done, kBlockBytes);
+    if (bytes == 3) kernel::BlendBytes(pixels + done, block.data(), run, opacity);
+    else kernel::BlendPixels32(pixels + done, block.data(), opacities, run);
+  }
+}
+
+}  // namespace
 
 void TintedFill(Image& image, int x, int y, int width, int height, uint32_t colour, int opacity) {
   if (image.width() < x || image.height() < y) return;
@@ -23,19 +45,14 @@
 
   const int bytes = image.bytes_per_pixel();
   if (opacity >= 1 && opacity <= 100) {
-    // The colour repeated along the span blends into each row as one run of
-    // bytes; the fourth byte of 32-bit pixels has opacity 0 and stays.
+    // Only the part of the block that the span reaches needs the colour.
     const size_t span = static_cast<size_t>(right - left) * bytes;
-    std::vector<uint8_t> pattern(span);
-    for (size_t i = 0; i < span; i += bytes)
-      for (int k = 0; k < 3; ++k) pattern[i + k] = kernel::ChannelOf(colour, k);
-    const uint8_t opacities[4] = {static_cast<uint8_t>(opacity), static_cast<uint8_t>(opacity),
-                                  static_cast<uint8_t>(opacity), 0};
-    for (int64_t row = top; row < bottom; ++row) {
-      uint8_t* pixels = image.row(static_cast<int>(row)) + left * bytes;
-      if (bytes == 3) kernel::BlendBytes(pixels, pattern.data(), span, opacity);
-      else kernel::BlendPixels32(pixels, pattern.data(), opacities, span);
-    }
+    const size_t filled = std::min(span, kBlockBytes);
+    ColourBlock block{};
+    for (size_t i = 0; i < filled; i += bytes)
+      for (int k = 0; k < 3; ++k) block[i + k] = kernel::ChannelOf(colour, k);
+    for (int64_t row = top; row < bottom; ++row)
+      BlendRow(image.row(static_cast<int>(row)) + left * bytes, span, block, bytes, opacity);
     return;
   }
 
